The PictureCache test proves only part of what the cache promises. The one failed read it tries is a missing file, only one picture is ever loaded successfully, and for_each only counts the picture it visits. Standard output is also captured until the end of the test, so the message of a failing check goes into the capture instead of the test output. Please cover a picture file that is cut short, two pictures loaded with different colour keys, and a visitor that changes the stored pictures. Failed cache checks should print their messages. Keep all present checks.

The present cache test builds everything in its own body: a game directory, a ConsoleLog, a capture of standard output, an opened GameFilesystem, the cache, the counter made and the lambda make. It then loads A.BMP twice and B.BMP twice. The checks on the result are sound, but one picture that loads and one file that is missing are the only material they have to work on.

That leaves three gaps. The failure that gets remembered is always a file that is not there, never one that is there but cannot be used. Only A.BMP ever succeeds, so nothing shows that two entries keep separate pixels under separate keys. The visitor passed to for_each takes a Made& but only increments visited, so a for_each that handed out copies would pass just as well.

There is also a practical problem with the local named quiet. It is a CapturedStdout, which captures everything written to descriptor 1 for as long as it lives, and here it lives until the end of the test body. GoogleTest prints a failed expectation to standard output at the moment it fails. If the check on made failed today, the run would still count the test as failed, but the text with the expected and actual values would go into the capture.

I could copy the setup into each new test, but that would repeat about ten lines each time and carry the long-lived capture along with them. A fixture fits better: PictureCacheTest owns the game directory, the log, the cache and the counter, and offers a load function that takes only a name and a key. The capture becomes a local of that function, so it ends when load returns and the checks in the test body print normally. The fixture cannot be called PictureCache, because that is the template under test, so the suite name becomes PictureCacheTest. A test filter that spells out the old suite name in full would need the new one.

The load function opens the filesystem afresh on each call. The present test already reopens it once, after B.BMP has been written, because the index of loose files is built when the filesystem is opened. Doing this on every load keeps that step and makes it impossible to forget. It weakens nothing: the cache object stays the same between loads, so a second load of a name can only be stopped by what the cache remembers, not by a stale index. The comment about B.BMP therefore stays true as it stands.

The existing case keeps its inputs and its checks. A.BMP holds the pixels 255, 0, 255, 9 and 10, 20, 30, 9, and its first load uses the key 255, 0, 255. The result is still 0, 0, 0, 0, 10, 20, 30, 255 with made equal to 1, and B.BMP still has neither a picture nor a size. Only the way the loads are written changes.

For the damaged file I take a BMP of two pixels, 1, 2, 3, 4 and 5, 6, 7, 8, and leave out its last four bytes. At 32 bits per pixel that is exactly the second pixel, so the header still states a width of 2 while the data holds one pixel. The declared behaviour of read_keyed_picture is to return nothing when a picture cannot be read or holds fewer pixels than its size, so the case holds whether the reader itself refuses the file or returns a short image. The test expects made to be 0, find to return null and size to return nothing. Cutting off whole pixel data is better than writing arbitrary text, because a file with a valid header comes closer to being accepted by mistake.

For separate keys I write the same file under both names, with the pixels 1, 2, 3, 9 and 4, 5, 6, 9. A.BMP is loaded with the key 1, 2, 3 and B.BMP with the key 4, 5, 6. A.BMP must then hold 0, 0, 0, 0, 4, 5, 6, 255, and B.BMP must hold 1, 2, 3, 255, 0, 0, 0, 0. Because the file contents are identical, any difference can come only from the key, and a cache that mixed up its entries would fail at least one of the two checks.

The same test then clears the pixels of every visited picture and looks both names up again. Under the present lines such a change is never attempted. With the new case both lists must be empty, which proves that for_each reached both entries and handed out the stored objects. The order of the visits does not matter to this check, and that is deliberate, since the cache keeps its pictures in an unordered map. The non-null checks on both names come first and are ASSERT_NE, so a failed load stops the test before a null pointer is dereferenced.

Little else has to change. The fixture names std::optional in a parameter, so I include its header directly, and the empty check needs the IsEmpty matcher. The opening comment lists what the tests establish, so it should also mention the cut-short picture and the visitor that may change what it visits. The two colour key tests need neither a filesystem nor a cache, so they can stay outside the fixture.

@@ -3,12 +3,14 @@
  * transparent black and every other pixel opaque, or all of them opaque without a key. The cache
  * reads a name at most once through the given filesystem, keys the image and passes it to the
  * maker. It remembers failures too, so later loads of the same name do nothing. find, size and
- * for_each then see only what a successful first load made.
+ * for_each then see only what a successful first load made. A picture cut short is a failed read
+ * like a missing one, and for_each hands out the stored pictures, which the visitor may change.
  */
 #include "video_api/picture_cache.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "game_files/bmp_writer.h"
 #include "support/game_filesystem_setup.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 RgbaImage row_of(std::initializer_list<std::uint8_t> bytes) {
   // Width is a quarter of the byte count, since each RGBA pixel takes four bytes, and height is 1.
@@ -45,34 +48,43 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// A game directory and a cache loaded from it.
+class PictureCacheTest : public ::testing::Test {
+ protected:
+  // Opens the directory as it is now, so a file written since the last load can be found. Output
+  // is captured only during the load, so that failed checks still print.
+  void load(const ShortFileName& name, const std::optional<ColourBytes>& color_key) {
+    GameFilesystem files = test::open_quiet_filesystem(game);
+    test::CapturedStdout quiet;
+    cache.load(files, log, name, color_key, [&](RgbaImage image) {
+      ++made;
+      return Made{image.width, image.height, std::move(image.pixels)};
+    });
+  }
+
+  test::GameDirectoryBuilder game;
+  ConsoleLog log;
+  PictureCache<Made> cache;
+  int made = 0;  // calls of the maker
+};
+
 std::string_view text_of(const Bytes& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-TEST(PictureCache, EachNameIsReadOnceAndAFailedReadIsRemembered) {
-  test::GameDirectoryBuilder game;
+TEST_F(PictureCacheTest, EachNameIsReadOnceAndAFailedReadIsRemembered) {
   game.loose("A.BMP", text_of(test::rgba_bmp_file(2, 1, {255, 0, 255, 9, 10, 20, 30, 9})));
-  ConsoleLog log;
-  test::CapturedStdout quiet;
-  GameFilesystem files = test::open_quiet_filesystem(game);
-  PictureCache<Made> cache;
-  int made = 0;
-  const auto make = [&](RgbaImage image) {
-    ++made;
-    return Made{image.width, image.height, std::move(image.pixels)};
-  };
   const ShortFileName a = copy_upper_file_name("A.BMP");
   const ShortFileName b = copy_upper_file_name("B.BMP");
 
-  cache.load(files, log, a, ColourBytes{255, 0, 255}, make);
+  load(a, ColourBytes{255, 0, 255});
   // A second load of A, even with a different key, neither reads nor makes anything.
-  cache.load(files, log, a, std::nullopt, make);
-  cache.load(files, log, b, std::nullopt, make);
+  load(a, std::nullopt);
+  load(b, std::nullopt);
   game.loose("B.BMP", text_of(test::rgba_bmp_file(1, 1, {1, 2, 3, 4})));
-  files = test::open_quiet_filesystem(game);
   // B did not exist at its first load; although it now exists and the filesystem is reopened, the
   // remembered failure keeps the cache from reading it.
-  cache.load(files, log, b, std::nullopt, make);
+  load(b, std::nullopt);
 
   EXPECT_EQ(made, 1);
   ASSERT_NE(cache.find(a), nullptr);
@@ -88,5 +100,35 @@
   EXPECT_EQ(visited, 1);
 }
 
+TEST_F(PictureCacheTest, APictureCutShortIsAFailedRead) {
+  const Bytes whole = test::rgba_bmp_file(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  // Without its last four bytes the file lacks the second of the two pixels its header states.
+  game.loose("A.BMP", text_of(whole).substr(0, whole.size() - 4));
+  const ShortFileName a = copy_upper_file_name("A.BMP");
+  load(a, std::nullopt);
+
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(cache.find(a), nullptr);
+  EXPECT_EQ(cache.size(a), std::nullopt);
+}
+
+TEST_F(PictureCacheTest, EachPictureHasItsOwnKeyAndAVisitorMayChangeIt) {
+  // The same file under both names, so only the keys can make the pictures differ.
+  const Bytes file = test::rgba_bmp_file(2, 1, {1, 2, 3, 9, 4, 5, 6, 9});
+  game.loose("A.BMP", text_of(file)).loose("B.BMP", text_of(file));
+  const ShortFileName a = copy_upper_file_name("A.BMP");
+  const ShortFileName b = copy_upper_file_name("B.BMP");
+  load(a, ColourBytes{1, 2, 3});
+  load(b, ColourBytes{4, 5, 6});
+  ASSERT_NE(cache.find(a), nullptr);
+  ASSERT_NE(cache.find(b), nullptr);
+  EXPECT_THAT(cache.find(a)->pixels, ElementsAre(0, 0, 0, 0, 4, 5, 6, 255));
+  EXPECT_THAT(cache.find(b)->pixels, ElementsAre(1, 2, 3, 255, 0, 0, 0, 0));
+
+  cache.for_each([](Made& picture) { picture.pixels.clear(); });
+  EXPECT_THAT(cache.find(a)->pixels, IsEmpty());
+  EXPECT_THAT(cache.find(b)->pixels, IsEmpty());
+}
+
 }  // namespace
 }  // namespace vb
